The picking tests repeat themselves, and some of their checks look at less than they should. The class builds its own pointer events although the shared editor fixture already sends them, each hover is a move followed by a separate look at `SelectedVertex`, and the vertex's coordinates are spelled out differently from check to check. In the XZ drag, several checks leave out Y, so a drag that also changed Y would pass them. Please remove the repetition and have the XZ drag checks compare all three coordinates. No existing check may be lost, and the events sent must stay the same.

`Move`, `Press` and `Release` each map a point of a `WireView` to the editor's window and hand it to a `QTest` function together with `view.windowHandle()`. The base fixture, `EditorTest`, already has `Mouse`, which does the same mapping and passes an action and a button to `QTest::mouseEvent`. The rule that events go through the window is therefore written four times, and a change to how they are delivered would have to be made in each place.

I keep the three names and their parameter order, because the tests read well with them, and make each a one-line call to `Mouse`. Calling `Mouse` directly from every test line would also remove the duplication, but it would touch many more lines and put the action and the button in a less readable order. The one detail to watch is the button of a move: `Mouse` defaults to `Qt::LeftButton`, whereas `QTest::mouseMove` sends its event with no button. I pass `Qt::NoButton` explicitly, so a plain hover stays a plain hover whatever `QTest::mouseEvent` does with that argument.

The second repetition is the pair of a move and a check of `view.SelectedVertex`. All the hover checks have this form, and so does the point in the drag test where the pointer finds a vertex after an unarmed press. A small helper, `PickedAt`, moves the pointer and returns the selected vertex, so the position and the expected index stand on one line. For example, moving to (175, 91) and then expecting 2 becomes a single comparison of `PickedAt(xy, {175, 91})` with 2. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the comparison, and the note "no triangle in use" stays attached to its check.

The third repetition hides a real gap. The first completed drag compares X, Y and Z, but the moves after it compare only X and Z, and the check that an unarmed press drags nothing compares only X. The XZ view must leave Y alone, and that is half of what a drag in two coordinates means. As written, a fault that disturbed Y only when the pointer leaves the view, or only after a resize, would go unnoticed.

I add `Coordinates`, which returns the three values of a vertex as a tuple, and use it for every position check in the drag test. Take the move to (-50, 300) in a view of 300 by 200 pixels, at 50 pixels per unit about the centre. X becomes -200 / 50 = -4 and Z becomes 200 / 50 = 4. If Y also became 4, the present pair would still equal (-4, 4) and pass. The new comparison expects (-4, 7, 4) and fails. With the program as it stands Y remains 7, since `MoveHandle` sets only the view's two coordinates.

The same holds after the resize. The width is then asserted to be 400, so the move to (225, 50) gives X = 25 / 50 = 0.5 and Z = -50 / 50 = -1, and the full expectation is (0.5, 7, -1). For the unarmed press, the vertex must still be where the test put it, at (0.5, 7, -0.2). These are exact float comparisons, as before. The coordinates that nothing moves are compared with the same literals they were set from, so no tolerance is needed.

The check after the middle button mixes two coordinates and the selected vertex in one tuple. I split it into a pick that must give 0 and a position that must still be (0.5, 7, -1). Nothing is lost by this, and a failure now says directly whether picking or dragging went wrong. The pick comes first because `PickedAt` performs the move that the position check is meant to follow.

I considered a helper that performs a whole drag, but the sequences differ on purpose: one is held across a resize and then interrupted by another button, and one uses the right button. Folding them together would hide the order of events that the test is about. I leave the final check of `SelectedVertex` as it is, because it follows a release rather than a move. The change stays within the tests, and both must still pass against the editor as it is.

@@ -14,16 +14,18 @@
         EditorTest::SetUp();
         Open({683, 400});
     }
-    void Move(WireView* on, QPoint at) { QTest::mouseMove(view.windowHandle(), on->mapTo(&view, at)); }
-    void Press(WireView* on, Qt::MouseButton button, QPoint at)
+    void Move(WireView* on, QPoint at) { Mouse(QTest::MouseMove, on, at, Qt::NoButton); }
+    void Press(WireView* on, Qt::MouseButton button, QPoint at) { Mouse(QTest::MousePress, on, at, button); }
+    void Release(WireView* on, Qt::MouseButton button, QPoint at) { Mouse(QTest::MouseRelease, on, at, button); }
+    // The vertex selected once the pointer has moved to the point.
+    int PickedAt(WireView* on, QPoint at)
     {
-        QTest::mousePress(view.windowHandle(), button, {}, on->mapTo(&view, at));
-    }
-    void Release(WireView* on, Qt::MouseButton button, QPoint at)
-    {
-        QTest::mouseRelease(view.windowHandle(), button, {}, on->mapTo(&view, at));
+        Move(on, at);
+        return view.SelectedVertex;
     }
     modLoad::Vector& Vertex(int i) const { return Car().Vertices[i]; }
+    // All three, so that a check also sees the coordinate a drag must leave alone.
+    auto Coordinates(int i) const { return std::make_tuple(Vertex(i).X, Vertex(i).Y, Vertex(i).Z); }
 };
 
 TEST_F(PickingTest, HoveringPicksTheLastCornerWithinTheRadiusNotTheNearest)
@@ -34,19 +36,15 @@
     Vertex(2) = {0.3f, -0.2f, 0};  // 0.2 away
     auto* xy = Control<WireView>("picXY");
     ASSERT_EQ(xy->size(), QSize(300, 200));
-    Move(xy, {175, 90});
-    EXPECT_EQ(view.SelectedVertex, -1) << "no triangle in use";
+    EXPECT_EQ(PickedAt(xy, {175, 90}), -1) << "no triangle in use";
     SetTriangle(Car(), 0, {0, 1, 2});
-    Move(xy, {175, 91});
-    EXPECT_EQ(view.SelectedVertex, 2);
+    EXPECT_EQ(PickedAt(xy, {175, 91}), 2);
     // A later triangle decides; corners past the vertex table are skipped.
     SetTriangle(Car(), 1, {2, 0, 1});
     SetTriangle(Car(), 2, {200, 31, 255});
     Car().PolyPointCount = 255;
-    Move(xy, {176, 90});
-    EXPECT_EQ(view.SelectedVertex, 0);
-    Move(xy, {10, 10});
-    EXPECT_EQ(view.SelectedVertex, -1);
+    EXPECT_EQ(PickedAt(xy, {176, 90}), 0);
+    EXPECT_EQ(PickedAt(xy, {10, 10}), -1);
 }
 
 TEST_F(PickingTest, ALeftDragMovesTheViewsTwoCoordinatesAlsoOutsideItAndAfterAResize)
@@ -56,27 +54,26 @@
     auto* xz = Control<WireView>("picXZ");
     // A press with nothing picked arms no drag, even when the pointer then finds a vertex.
     Press(xz, Qt::LeftButton, {20, 20});
-    Move(xz, {175, 90});
-    EXPECT_EQ(view.SelectedVertex, 0);
+    EXPECT_EQ(PickedAt(xz, {175, 90}), 0);
     Move(xz, {174, 90});
-    EXPECT_EQ(Vertex(0).X, 0.5f);
+    EXPECT_EQ(Coordinates(0), std::make_tuple(0.5f, 7.0f, -0.2f));
     Release(xz, Qt::LeftButton, {174, 90});
 
     Press(xz, Qt::LeftButton, {175, 90});
     Move(xz, {150, 150});
-    EXPECT_EQ(std::make_tuple(Vertex(0).X, Vertex(0).Y, Vertex(0).Z), std::make_tuple(0.0f, 7.0f, 1.0f));
+    EXPECT_EQ(Coordinates(0), std::make_tuple(0.0f, 7.0f, 1.0f));
     // The pressed view keeps the pointer beyond its edges; its size at the
     // moment of the move counts.
     Move(xz, {-50, 300});
-    EXPECT_EQ(std::make_pair(Vertex(0).X, Vertex(0).Z), std::make_pair(-4.0f, 4.0f));
+    EXPECT_EQ(Coordinates(0), std::make_tuple(-4.0f, 7.0f, 4.0f));
     view.resize(883, 400);
     ASSERT_EQ(xz->width(), 400);
     Move(xz, {225, 50});
-    EXPECT_EQ(std::make_pair(Vertex(0).X, Vertex(0).Z), std::make_pair(0.5f, -1.0f));
+    EXPECT_EQ(Coordinates(0), std::make_tuple(0.5f, 7.0f, -1.0f));
     // Another button stops the drag; the pointer picks again.
     Press(xz, Qt::MiddleButton, {225, 50});
-    Move(xz, {230, 55});
-    EXPECT_EQ(std::make_tuple(Vertex(0).X, Vertex(0).Z, view.SelectedVertex), std::make_tuple(0.5f, -1.0f, 0));
+    EXPECT_EQ(PickedAt(xz, {230, 55}), 0);
+    EXPECT_EQ(Coordinates(0), std::make_tuple(0.5f, 7.0f, -1.0f));
     Release(xz, Qt::MiddleButton, {230, 55});
     Release(xz, Qt::LeftButton, {230, 55});
 
@@ -88,7 +85,7 @@
     Press(yz, Qt::RightButton, at);
     Move(yz, at + QPoint(40, 0));
     Release(yz, Qt::RightButton, at + QPoint(40, 0));
-    EXPECT_EQ(std::make_tuple(Vertex(0).X, Vertex(0).Y, Vertex(0).Z), std::make_tuple(0.5f, 0.2f, -1.0f));
+    EXPECT_EQ(Coordinates(0), std::make_tuple(0.5f, 0.2f, -1.0f));
     EXPECT_EQ(view.SelectedVertex, -1);
 }
 
